The destination tests try only a few of the groups that a receive header can carry. Groups 3, 16, 17 and 51 are among those whose directory is not checked, and neither are the bounds between neighbouring ranges. A group assigned to the wrong directory could therefore go unnoticed, and the file would arrive where nobody looks for it. Please have the tests cover the whole documented assignment, including the groups just outside the ranges. They should also cover chart deliveries with a configured chart directory, and both user groups when the user directory changes. The receiver's behaviour must stay as it is.

The assignment in destination.h is made of small ranges. Groups 1 and 4 to 7 go to the update directory, groups 2, 3, 16 and 17 to the chart directory, and groups 50 and 51 to the user directory. Group 0, groups 8 to 15 and undefined groups follow the general rule, which puts a plain name below the delivery root. The case table in DestinationsByGroup is mainly about names: its last rows pair a group with a name form, such as a drive letter with group 8. That samples the ranges but does not pin their bounds.

An example shows the weakness. If the chart range ended at 16 by mistake, group 17 would follow the general rule and a file g.dat would land in dirs.deliveryRoot. The rows for group 99 and group 8 would still pass, because they expect the delivery root anyway. With a check that walks the ranges, group 17 has to give dirs.chartUpdates + "g.dat", while group 18 has to give dirs.deliveryRoot + "g.dat". The same mistake then fails, and the message carries the group number.

I want a separate test for the ranges, with a table of first group, last group and directory, instead of one more row per group in the existing table. In that table each row also varies the name, so dozens of rows with the same name would bury the cases about backslashes and drive letters. A range table reads like the header comment, and one plain name is enough. Group 52 and group 0xFFFF follow the last named range: the first catches a bound that is one too high, and the second is the largest group that the low 16 bits can express.

This test writes no setting, so the user and chart directories are the defaults that the fixture has put into dirs. That matters for the expected values: dirs.user and dirs.chartUpdates lie below the delivery root but are not the root itself, so landing in the wrong one of them changes the path. I compare the complete path as well as accepted(), because an accepted destination alone says nothing about the directory.

The existing table still deserves two rows. Group 51 belongs beside the configured pathUser: for the name "\\h.dat" it must give benutzer/h.dat below the temporary directory, so the comment there has to speak of groups 50 and 51. The other row uses 0x10000 + 16, which is 65552. Its low 16 bits are 16, so "sub\\i.dat" must arrive as sub/i.dat in the chart directory. The row with 0x10000 + 5 shows the dropped upper bits for the update directory, and this one shows them for the chart directory too.

The chart directory has its own setting, pathOrbiplotUpdates, and it needs a test that expects a delivery path from it. I use the relative value "karten\\neu", because receiver_directories.h says that backslashes become slashes, that a relative value is taken from cwd and that a final slash is added. For k.dat in groups 2, 3, 16 and 17 the result must be karten/neu/k.dat below the temporary directory.

One point needs care there. The case with pathUser depends on the setting being looked up when the destination is chosen, because it is written after dirs has been built. For the chart setting I do not want to claim such a late lookup without checking the implementation. So the test builds dirs again after writing the setting, as a newly started receiver would do, and it holds whether the value comes from dirs or is read again. The helper destinationOf uses the fixture's dirs, so assigning that member is enough, and the decoder is not involved.

Finally, ChangedUserDirectoryIsCheckedAtDelivery tries only group 50 after pathUser has been changed to the directory holding the settings file. Group 51 shares that directory, so the same refusal must apply to it. A loop over both groups keeps the present check for group 50 and asks the same of group 51, with the group in the failure message. The assertion that the directories are safe at the start stays before the loop, since it applies to both groups. The work needs tests only, and no new include.

@@ -132,8 +132,8 @@
 };
 
 TEST_F(DecodingTest, DestinationsByGroup) {
-  // The setting is written after the fixture has built dirs, so the group 50 case passes only if
-  // pathUser is looked up when the destination is chosen.
+  // The setting is written after the fixture has built dirs, so the cases of groups 50 and 51 pass
+  // only if pathUser is looked up when the destination is chosen.
   zor::ProfileStore(dir.path() + "os2user.ini").writeString("SATFEED", "pathUser", dir.path() + "benutzer");
   struct Case {
     const char* name;
@@ -152,6 +152,8 @@
       {"f.dat", 99, dirs.deliveryRoot + "f.dat"},
       {"0x12345 wrong", 0x10000 + 5, dirs.update + "0x12345 wrong"},
       {"C:\\far\\away\\g.dat", 8, dirs.deliveryRoot + "g.dat"},
+      {"\\h.dat", 51, dir.path() + "benutzer/h.dat"},
+      {"sub\\i.dat", 0x10000 + 16, dirs.chartUpdates + "sub/i.dat"},
   };
   for (const Case& c : cases) {
     const Destination d = destinationOf(c.name, c.group);
@@ -171,6 +173,38 @@
   // Dots inside a component are fine; only the leading ones above are refused.
   EXPECT_TRUE(destinationOf("a.b\\c..d", 0).accepted());
   EXPECT_FALSE(destinationOf("\\\\abs.dat", 5).accepted());
+}
+
+// Every group up to 52 is tried, so a range that begins or ends one group off shows up.
+TEST_F(DecodingTest, GroupRangesHaveTheirDirectories) {
+  struct Range {
+    std::uint32_t first, last;
+    std::string directory;
+  };
+  // No setting is written here, so the user and chart directories are the defaults.
+  const std::vector<Range> ranges = {
+      {0, 0, dirs.deliveryRoot},   {1, 1, dirs.update},       {2, 3, dirs.chartUpdates},
+      {4, 7, dirs.update},         {8, 15, dirs.deliveryRoot}, {16, 17, dirs.chartUpdates},
+      {18, 49, dirs.deliveryRoot}, {50, 51, dirs.user},       {52, 52, dirs.deliveryRoot},
+      {0xFFFF, 0xFFFF, dirs.deliveryRoot},
+  };
+  for (const Range& r : ranges)
+    for (std::uint32_t group = r.first; group <= r.last; ++group) {
+      const Destination d = destinationOf("g.dat", group);
+      EXPECT_TRUE(d.accepted()) << group;
+      EXPECT_EQ(d.path, r.directory + "g.dat") << group;
+    }
+}
+
+TEST_F(DecodingTest, ChartGroupsFollowTheirSetting) {
+  zor::ProfileStore(settings.path()).writeString("SATFEED", "pathOrbiplotUpdates", "karten\\neu");
+  // dirs is built again, as by a receiver that starts with this setting.
+  dirs = makeReceiverDirectories(dir.path(), settings, dir.path() + "received/");
+  for (std::uint32_t group : {2u, 3u, 16u, 17u}) {
+    const Destination d = destinationOf("k.dat", group);
+    EXPECT_TRUE(d.accepted()) << group;
+    EXPECT_EQ(d.path, dir.path() + "karten/neu/k.dat") << group;
+  }
 }
 
 TEST_F(DecodingTest, CleanFileIsRebuiltAndDelivered) {
@@ -339,9 +373,11 @@
   // later change of pathUser was noticed.
   ASSERT_TRUE(unsafeReceiverDirectories(dirs).empty());
   zor::ProfileStore(ini).writeString("SATFEED", "pathUser", dir.path());  // holds the settings file
-  const auto image = buildReceiveImage(TransmitFile{"u.dat", 1, 50, {1}});
-  const Destination d = RSDestinationOfGroup(*acceptHeader(image.data(), image.size()), dirs, settings);
-  EXPECT_FALSE(d.accepted());
+  for (std::uint32_t group : {50u, 51u}) {
+    const auto image = buildReceiveImage(TransmitFile{"u.dat", 1, group, {1}});
+    const Destination d = RSDestinationOfGroup(*acceptHeader(image.data(), image.size()), dirs, settings);
+    EXPECT_FALSE(d.accepted()) << group;
+  }
 }
 
 }  // namespace
